When a book test fails, the report is hard to use. The published-key checks print 64-bit keys in decimal. The move translation, round-trip and legal-move checks print bare move numbers. The entry format test uses its files without checking that they opened, and several probe checks that expect no move would also pass if their book had never been written. Failures there should show keys in hex and moves by square name, and bad setup should stop the test with a clear message. Reading an entry cut short at any length should also be covered.

The job of these checks is to say what went wrong when the book reader breaks, and several of them do that poorly. The published-key test compares two u64 values directly, so googletest prints both in decimal. The keys are published and written in hex, so whoever reads the failure has to convert both numbers before recognising either one.

Byte order is where decimal hurts most. The format test files an entry with key 0x0102030405060708, chosen so that a misplaced byte shows. If ReadEntry returned the bytes reversed, the present check would report 578437695752307201 against 72623859790382856, which reveals nothing. In fixed-width hex the same failure reads 0x0807060504030201 against 0x0102030405060708, and the cause is obvious at once.

Moves have the same problem in two encodings. Suppose a king's e1h1 book move were translated as a plain move instead of castling. The present check would print 1031 against 1030 and name the book move as 263. With square names the failure reads e1h1 (0x407) against e1g1 (0x406), with the book move given as e1h1 (0x107). That tells the reader directly that the castling conversion did not happen.

I want the comparison itself to go through the text, because then both sides of the failure are readable without repeating them in the message. That is only safe if two different codes can never give the same text. Square names and a promotion letter alone do not guarantee this, since a code could carry more than one promotion flag. So the text always ends with the full code in hex, and equality of the texts is exactly equality of the codes. The key text has sixteen digits and holds the whole key, so the same argument applies to it.

An alternative is to teach googletest to print these types. Move is an alias of u16, and a key is a plain u64, so a printer for them would catch unrelated integers. RawEntry is a proper type, but it lives in a shared helper header, and a printer defined in one test source could disagree with how other sources in the same test binary print it. Small local functions avoid both problems.

The second weakness is setup that is never checked. The format test passes the result of std::fopen straight to WriteEntry and ReadEntry. If the file cannot be opened, a null FILE* reaches them and the test binary probably crashes, taking the remaining tests with it. Opening should instead record a failure with the path, the mode and the system's reason, and the test should then stop. I read errno immediately after the failed open, before building the message, because that work could overwrite it.

Writing has a quieter version of the problem. Output through a FILE* is buffered, so WriteEntry can succeed and the error can appear only when the file is closed. The present lines ignore what std::fclose returns. They also leave the file open when ASSERT_TRUE on WriteEntry fails, because the assertion returns from the test first. I keep both results, close the file, and assert on them afterwards.

The short-read case covers one length only, 15 bytes. An entry is a key of 8 bytes, a move of 2, a weight of 2 and a learn value of 4, and the header promises a result of 1 whenever fewer than 16 bytes are read. A reader that checked only its last field could still pass at 15 bytes. Testing every length from 0 to 15 covers an empty file, a cut inside each field and a cut at each boundary between fields. The file's size is read back each time, so a failed write cannot pass as the intended cut.

The probe test for unusable books expects move 0 and empty output for everything it tries. One of its inputs is a missing file, which means that any other file that failed to be written would pass for the wrong reason. WriteFileText returns nothing, so the test has to look for itself. It should check that the directory was created, that the empty file exists, that the short one has 15 bytes, and that the two sorted books hold two entries each.

Even with the files in place, a test made only of refusals proves little about the entry it uses. If the start key or the e2e4 code were wrong, a probe that ignored the defects would also return 0. A whole file with the same single entry is the natural control. Its one candidate has positive weight, so it must be chosen whatever rand() gives, and the UCI line should have exactly the form the weight-zero probe test expects for a single move.

That loop's messages also need context. They print only the path, which is blank for the empty name, and they do not say whether UCI or console mode was active. A SCOPED_TRACE with the quoted path and the mode covers both expectations. The round-trip test benefits from the same approach, because its castling comparison further down prints no position and only bare Polyglot move numbers. A trace set before the first comparison stays active for the rest of that iteration.

The legal-move test rewrites one.bin for each row. If a write failed, the previous row's book would remain, and a row expecting 0 could then pass without its move ever being offered. Comparing the decoded file with the intended entry removes that doubt. The output check stays as it is, except that its message gets a label and the trace names the position and the book move.

No expectation is weakened. The codes and keys compared are the same, the sequence of probes stays as it is apart from the extra control at the end, and that control restores UCI mode first because the loop finishes in console mode. The test needs cerrno and cstring for the system's error text, and I include them directly instead of relying on another header to bring them in.

The points to pin down are that a whole entry reads as 0 and the next read as 1, that every truncated length reads as 1, and that the control book returns e2e4 with its exact UCI line. The message helpers need no tests of their own. They are exercised on every passing comparison, and because each text contains the full value, a mistake in the naming part cannot hide a difference.

@@ -2,8 +2,10 @@
 // choice and the probe of real and hand-made books.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,6 +31,43 @@
 // Builds an engine move code from square names and optional flags, the form that TranslateMove1
 // and PG_GetBookMove return.
 Move M(const char* from, const char* to, u16 flags = 0) { return MakeMoveCode(Sq(from), Sq(to), flags); }
+
+// The three texts below make failures readable. Each holds the whole value in hex, so comparing
+// two texts is as strict as comparing the values themselves.
+
+// A key in the form the published ones are written in.
+std::string KeyText(u64 key) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// An engine move: square names, the promotion letter if any, and the code.
+std::string MoveText(Move m) {
+  std::ostringstream out;
+  out << tbl[MoveFrom(m)] << tbl[MoveTo(m)];
+  if (IsPromotion(m)) out << '=' << kPieceLetters[PromotionKind(m)];
+  out << " (0x" << std::hex << m << ')';
+  return out.str();
+}
+
+// A Polyglot move: square names, the promotion field if it is not 0, and the code.
+std::string PgText(u16 pg) {
+  std::ostringstream out;
+  out << tbl[(pg >> 6) & 63] << tbl[pg & 63];
+  if (pg >> 12) out << " promotion " << (pg >> 12);
+  out << " (0x" << std::hex << pg << ')';
+  return out.str();
+}
+
+// Opens a file the test itself needs. A failure is recorded with the system's reason; the caller
+// must still stop on the null result.
+std::FILE* OpenTestFile(const char* path, const char* mode) {
+  std::FILE* f = std::fopen(path, mode);
+  const int error = errno;  // read before the message below can change it
+  if (!f) ADD_FAILURE() << "cannot open " << path << " (mode " << mode << "): " << std::strerror(error);
+  return f;
+}
 
 // ---------------------------------------------------------------- keys
 
@@ -82,9 +121,9 @@
   for (const Case& c : cases) {
     RecordPtr played = RecordFromFen(fen_opn);
     ASSERT_TRUE(Play(&played->pos, c.moves)) << c.moves;
-    EXPECT_EQ(GetHashKey(&played->pos), c.key) << "after " << c.moves;
+    EXPECT_EQ(KeyText(GetHashKey(&played->pos)), KeyText(c.key)) << "after playing '" << c.moves << "'";
     RecordPtr set = RecordFromFen(c.fen);
-    EXPECT_EQ(GetHashKey(&set->pos), c.key) << c.fen;
+    EXPECT_EQ(KeyText(GetHashKey(&set->pos)), KeyText(c.key)) << "set from " << c.fen;
   }
 }
 
@@ -96,30 +135,41 @@
   // the comparison.
   BookEntry e{0x0102030405060708ULL, 0x090a, 0x0b0c, 0x0d0e0f10};
   {
-    std::FILE* f = std::fopen("one.bin", "wb");
-    ASSERT_TRUE(WriteEntry(f, e));
-    std::fclose(f);
+    std::FILE* f = OpenTestFile("one.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    const bool written = WriteEntry(f, e);
+    // Buffered bytes may reach the file only on closing, so a write error can show first here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << "WriteEntry reported an error for one.bin";
+    ASSERT_TRUE(closed) << "one.bin could not be written completely";
   }
   // ReadBook decodes the file without ReadEntry, so the big-endian layout is checked on its own.
   EXPECT_EQ(ReadBook("one.bin"), (std::vector<RawEntry>{{0x0102030405060708ULL, 0x090a, 0x0b0c, 0x0d0e0f10}}));
 
-  std::FILE* f = std::fopen("one.bin", "rb");
+  std::FILE* f = OpenTestFile("one.bin", "rb");
+  ASSERT_NE(f, nullptr);
   BookEntry back{};
   // ReadEntry returns 0 for a whole entry and 1 once no entry is left.
-  EXPECT_EQ(ReadEntry(f, &back), 0);
-  EXPECT_EQ(back.key, e.key);
+  EXPECT_EQ(ReadEntry(f, &back), 0) << "the only entry of one.bin";
+  EXPECT_EQ(KeyText(back.key), KeyText(e.key));
   EXPECT_EQ(back.move, e.move);
   EXPECT_EQ(back.weight, e.weight);
   EXPECT_EQ(back.learn, e.learn);
-  EXPECT_EQ(ReadEntry(f, &back), 1);  // end of file
+  EXPECT_EQ(ReadEntry(f, &back), 1) << "at the end of one.bin";
   std::fclose(f);
 
-  // A file cut to 15 of an entry's 16 bytes must also read as failure, not as a partly filled
-  // entry.
-  WriteFileText("short.bin", EncodeEntries({{1, 2, 3}}).substr(0, 15));
-  f = std::fopen("short.bin", "rb");
-  EXPECT_EQ(ReadEntry(f, &back), 1);
-  std::fclose(f);
+  // A file that ends anywhere before an entry's 16th byte, inside a field or between two, must
+  // also read as failure, not as a partly filled entry.
+  const std::string whole = EncodeEntries({{1, 2, 3}});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("short.bin cut to " + std::to_string(n) + " bytes");
+    WriteFileText("short.bin", whole.substr(0, n));
+    ASSERT_EQ(ReadFileText("short.bin").size(), n);
+    f = OpenTestFile("short.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadEntry(f, &back), 1);
+    std::fclose(f);
+  }
 }
 
 // A king move from e1 or e8 onto a corner becomes castling only when a king stands on that square;
@@ -152,7 +202,8 @@
   };
   for (const Case& c : cases) {
     RecordPtr r = RecordFromFen(c.fen);
-    EXPECT_EQ(TranslateMove1(&r->pos, c.pg_move), c.expected) << c.fen << " move " << c.pg_move;
+    EXPECT_EQ(MoveText(TranslateMove1(&r->pos, c.pg_move)), MoveText(c.expected))
+        << c.fen << " book move " << PgText(c.pg_move);
   }
 }
 
@@ -168,7 +219,9 @@
       // differently from other moves.
       int piece = r->pos.board[MoveFrom(m)];
       u16 pg = PolyglotMove(m, piece);
-      EXPECT_EQ(TranslateMove1(&r->pos, pg), m) << e.fen << " move " << m;
+      // The trace also names the position and move for the castling check below.
+      SCOPED_TRACE(e.fen + " move " + MoveText(m) + " encoded as " + PgText(pg));
+      EXPECT_EQ(MoveText(TranslateMove1(&r->pos, pg)), MoveText(m));
       // A king moving two squares is castling: the expected code has the king's square in bits 6
       // and up and the rook's square in the low six bits, three files right for the short side and
       // four left for the long.
@@ -315,17 +368,30 @@
   // run off either end without a match.
   WriteFileText("below.bin", EncodeEntries({{1, PgMove("e2", "e4"), 1}, {kStartKey - 1, PgMove("e2", "e4"), 1}}));
   WriteFileText("above.bin", EncodeEntries({{kStartKey + 1, PgMove("e2", "e4"), 1}, {~0ULL, PgMove("e2", "e4"), 1}}));
-  fs::create_directory("folder.bin");
+  ASSERT_TRUE(fs::create_directory("folder.bin"));
+  // A book that was not written would pass below as a missing file, so each one is checked first.
+  ASSERT_TRUE(fs::exists("empty.bin"));
+  ASSERT_EQ(ReadFileText("short.bin").size(), 15u);
+  ASSERT_EQ(ReadBook("below.bin").size(), 2u);
+  ASSERT_EQ(ReadBook("above.bin").size(), 2u);
   // The empty name, a missing file, a directory, an empty file and a partial entry are also tried;
   // each must give move 0 and print nothing in either mode.
   for (const char* path : {"", "missing.bin", "folder.bin", "empty.bin", "short.bin", "below.bin", "above.bin"}) {
     for (bool uci : {true, false}) {
+      SCOPED_TRACE(std::string("book '") + path + "' in " + (uci ? "UCI" : "console") + " mode");
       uci ? Uci() : Console();
       std::string out;
-      EXPECT_EQ(Ask(&r->pos, path, &out), 0) << path;
-      EXPECT_EQ(out, "") << path;
+      EXPECT_EQ(MoveText(Ask(&r->pos, path, &out)), MoveText(0));
+      EXPECT_EQ(out, "");
     }
   }
+  // The entry that short.bin cuts off is found once its file is whole, so the refusals above come
+  // from the files and not from the key or the move.
+  WriteFileText("whole.bin", EncodeEntries({{kStartKey, PgMove("e2", "e4"), 1}}));
+  Uci();
+  std::string out;
+  EXPECT_EQ(MoveText(Ask(&r->pos, "whole.bin", &out)), MoveText(M("e2", "e4"))) << "whole.bin";
+  EXPECT_EQ(out, "info string ( book moves are: e2e4  )\n");
 }
 
 // The candidates listed are exactly the entries of the position's key in the
@@ -487,11 +553,14 @@
   for (const Case& c : cases) {
     RecordPtr r = RecordFromFen(c.fen);
     u64 key = GetHashKey(&r->pos);
+    SCOPED_TRACE(std::string(c.fen) + " book move " + PgText(c.pg_move));
     WriteFileText("one.bin", EncodeEntries({{key, c.pg_move, 10}}));
+    // A failed write would leave the previous case's book, and a refusal would then prove nothing.
+    ASSERT_EQ(ReadBook("one.bin"), (std::vector<RawEntry>{{key, c.pg_move, 10}})) << "one.bin was not rewritten";
     std::string out;
-    EXPECT_EQ(Ask(&r->pos, "one.bin", &out), c.expected) << c.fen << " move " << c.pg_move;
+    EXPECT_EQ(MoveText(Ask(&r->pos, "one.bin", &out)), MoveText(c.expected));
     // The UCI candidate line is printed even when the move is then refused.
-    EXPECT_EQ(out.rfind("info string ( book moves are: ", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("info string ( book moves are: ", 0), 0u) << "printed: '" << out << "'";
   }
 }
 
